The instruction pages fuzz target checks the raw page texts that the two readers give, but it never checks how those pages are displayed. The display form turns CR LF, a lone CR and LF into one "\n" each. A slip there, such as a doubled line break or a dropped character, goes unnoticed whatever input is tried.

Extend the target so that the pages of both readers, for arbitrary input, are also checked in their displayed form. For a file the writer wrote, it should also check that the run displays what the editor displays, allowing for the leading line end and the cut on the first page.

The target compares stored text only. For a page the run gives, it requires `page.size() <= pageTextCapacity`, and for an exhausted file that the page is empty. For the editor's document it checks the page count and that the slots beyond the count are empty. For a written file it requires `shown[i] == expected`, which is again a byte comparison of page texts. None of these places calls `pageDisplayText`, the step that turns a page text into what a person reads.

That step has a small but precise contract in its header: CR LF, a lone CR and LF all become one "\n". Such conversions go wrong in the corners, for example with a CR as the last byte, two CRs before an LF, or an LF directly followed by a CR. Arbitrary bytes reach these corners easily, and this target already produces page texts from arbitrary bytes, so it is the natural place for the check.

I want an expected value that does not come from the function under test. `textWithPlainLineEnds` finds the next CR or LF, copies what lies before it, adds one "\n" and then skips two bytes for CR LF or one byte otherwise. Comparing the whole result is stronger than only looking for a leftover CR, because it also catches a lost character or a doubled line end. I still require separately that no CR is left, since a failed check aborts with its own property text, and that text then says directly what is wrong. I also require that displaying an already displayed text changes nothing.

These three checks belong in one helper, `displayedText`, which also returns the text. The loop in `runPages` calls it for every page the run gives, right after the size check, so both the raw fuzz input and the rewritten file are covered. A loop over the pages in use does the same for the editor's document before the writer gets a chance to refuse it. That position matters, because a document the writer refuses ends the target early, yet its pages can still be displayed.

Take the page text "a", CR LF, "b", CR, "c". Today the target accepts it on its size and raw bytes alone, so a `pageDisplayText` that gave two line ends for the CR LF would pass. With the helper, the expected text is "a\nb\nc", five characters, and the faulty result with six characters stops the process at the comparison.

The comparison between the two readers needs care on the first page. The present code expects `"\n" + text` cut to `pageTextCapacity`, which is 999. If the editor's page has 999 characters, the run therefore loses its last byte. With 999 letters "x", the editor's display behind a leading "\n" has 1000 characters and the run's display has 999, so one character may be missing at the end.

The cut can also fall inside a CR LF. With 997 letters "x" followed by CR LF, the run's page ends in a lone CR. That CR is displayed as one "\n", so both displays have 999 characters and are equal. Requiring exactly one missing character for a full page would thus be wrong. I allow at most one, and only when `i == 0` and the text fills the capacity. Otherwise the lengths must match. In both cases the run's display must be a prefix of the editor's, and `compare` over the run's length also fails if the run's display is the longer one.

This last check follows from the raw equality together with the exact comparison in `displayedText`, so I do not expect it to find a fault those two miss. I still want it, because it states the agreement of the two readers in terms of what a person sees, and it records the CR LF case at the capacity. The alternative of relaxing `shown[i] == expected` into a display comparison would lose information, so that check stays as it is.

The existing checks keep their conditions, and the opening comment has to mention the displayed form, since it lists the properties the target holds the readers to. The added work is a few passes over texts of at most 999 characters, which should be small beside the parsing. Inputs worth keeping in a corpus are a page with all three kinds of line end, a page ending in a lone CR, and a first page of exactly 999 characters, once with a CR LF at its end and once without.

@@ -4,7 +4,9 @@
 // reads back as written and writes the same bytes again. The run's reader gives at
 // most 60 pages of at most 999 characters, and empty ones once the file is
 // exhausted; for a file the writer wrote it gives the editor's pages, the first
-// behind the line end of the count line.
+// behind the line end of the count line. The pages of both readers are displayed with
+// each CR LF, lone CR and LF as one line end and every other byte kept; for a file the
+// writer wrote, the run displays what the editor displays.
 
 #include <algorithm>
 
@@ -15,6 +17,33 @@
 // Once the file is exhausted every further page must be empty; the count of the
 // pages shown never exceeds 60, whatever the file's count.
 constexpr int pagesPastTheEnd = 300;
+
+// The text with each CR LF, lone CR and LF as one "\n", worked out independently of
+// pageDisplayText: the bytes between two line ends are copied as they are.
+std::string textWithPlainLineEnds(std::string_view text)
+{
+    std::string plain;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        plain += text.substr(start, end - start);
+        plain += '\n';
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    plain += text.substr(start);
+    return plain;
+}
+
+// The page text as it is displayed, once it is found to be displayed correctly.
+std::string displayedText(std::string_view pageText)
+{
+    const std::string displayed = pageDisplayText(pageText);
+    FUZZ_REQUIRE(displayed.find('\r') == std::string::npos);
+    FUZZ_REQUIRE(displayed == textWithPlainLineEnds(pageText));
+    FUZZ_REQUIRE(pageDisplayText(displayed) == displayed);
+    return displayed;
+}
 
 std::vector<std::string> runPages(std::string_view bytes)
 {
@@ -28,6 +57,7 @@
         if (!run.nextPage(page))
             break;
         FUZZ_REQUIRE(page.size() <= pageTextCapacity);
+        displayedText(page);
         if (exhausted) {
             FUZZ_REQUIRE(page.empty());
             ++pastTheEnd;
@@ -49,6 +79,9 @@
     FUZZ_REQUIRE(pages.pageCount >= 0 && pages.pageCount <= maxInstructionPages);
     for (int i = pages.pageCount; i < maxInstructionPages; ++i)
         FUZZ_REQUIRE(pages.pageTexts[i].empty());
+    // Checked here, so that a document the writer refuses is covered too.
+    for (int i = 0; i < pages.pageCount; ++i)
+        displayedText(pages.pageTexts[i].view());
 
     std::string written;
     std::string reason;
@@ -72,6 +105,14 @@
         const std::string text = pages.pageTexts[i].str();
         const std::string expected = i == 0 ? ("\n" + text).substr(0, pageTextCapacity) : text;
         FUZZ_REQUIRE(shown[i] == expected);
+
+        // A full first page loses its last byte to the line end before it. That is one
+        // displayed character, or none when the byte is the LF of a CR LF.
+        const std::string inEditor = (i == 0 ? "\n" : "") + displayedText(text);
+        const std::string inRun = displayedText(shown[i]);
+        const std::size_t mayLose = i == 0 && text.size() == pageTextCapacity ? 1 : 0;
+        FUZZ_REQUIRE(inRun.size() + mayLose >= inEditor.size());
+        FUZZ_REQUIRE(inEditor.compare(0, inRun.size(), inRun) == 0);
     }
     return 0;
 }
